The backup directory set in the options is tested only for a backup into a missing directory. No test backs up into such a directory that exists, and none restores with the setting in place. The windows that hold off a backup are likewise not checked against a restore, although a restore also closes the database under them.

Please cover a backup and a restore through a configured directory, a restore whose configured directory is missing while the program directory holds a backup, and a restore attempted while each of those windows is open. Existing checks must stay as strict as they are.

The backup directory is an option, written through `options::kBackDir`. At present the failed-backup table sets it to "missing" and expects the error "Error: Cannot write to archive" with an archive path of `program_ / "missing" / "backup.bak"`. That shows how a relative name is resolved, but only on the way to a failure. The failed-restore table begins with an absent archive at `archive_`, which is the default place, and it never sets the option.

That leaves a real gap, because a restore that ignored the option would pass these cases. A user who chose a directory could back up into it and later have an older archive from the program directory put over the collection. The loss would be silent, since the command would report success.

The second gap is in `EveryWindowOverTheCollectionHoldsOffABackup`. It opens trades, search, statistics, the want list, the gallery and missing covers in turn, and it checks that a backup is refused under each. Its own comment gives the reason: a backup closes the database under the window. A restore closes it too and then replaces the files, so the same refusal matters at least as much there.

I know that the main window prepares both archive commands in one shared step, which looks for other windows, settles the archive path and closes the database. I therefore expect these cases to pass as the program stands. They are worth having because that sharing is an internal choice, and someone could split the two commands later without any test noticing.

For the directory I want one scenario that can tell the two places apart. It first writes `comic.DBK` with the text "for the program directory" and backs up to the default place. Then it creates a directory `kept`, sets the option to "kept", changes the file to "for the chosen directory" and backs up again. Finally it changes the file to "changed after both backups" and restores.

With those values the outcome is unambiguous. A correct restore leaves "for the chosen directory" in `comic.DBK`. A restore that ignored the option would leave "for the program directory", and one that did nothing would leave "changed after both backups". No existing check separates the first two, since the option is only ever set to a directory that does not exist.

I use `comic.DBK` rather than an issue's title because it is a plain file whose exact text I can write and read back. The fixture's tables would need a component opened on the data directory after the program has ended its loop. That would also test whether the restore has let go of the tables, which is a different question.

The same scenario pins the messages, which must name the archive in `kept`, and it compares the archive in the program directory byte for byte after each command. It also checks that `kept` holds a single file, so a temporary file left beside the archive would show. `Strays` should then report exactly `kept` and the restart program. `ArchiveContents` reads whatever `archive_` names, so pointing that member at the new path lets me reuse it without another parameter.

The restore with a missing directory belongs in the existing table of failed restores, and its position there matters. I put it first, while the good archive from the preceding backup is still in the program directory. The expected message is "No backup found at " followed by the path under `missing`. After the next case, which removes `archive_`, a restore that fell back to the default place would also find nothing, and only the path in the message would differ.

For the windows, I could copy the list of six commands into a second test. The two lists would then drift apart when a seventh window appears, and the restore would probably be the one forgotten. A fixture helper that opens each window, runs a given check and closes the window keeps one list for both commands. The label of the window stays in the trace, so a failure still names the window.

Another way is to run the restore inside the existing loop right after the backup. I decide against it because the backup check requires that no archive exists, while the restore needs one at the archive's path. Otherwise a refusal could come from the absent archive instead of the open window. Writing and removing a file on every round would blur both checks, and two tests keep each starting state plain.

In the restore test the file at the archive's path is just the text "an earlier backup". The decisive check is the message list: the question, then "Close the other Panelvault windows first." and nothing else. If the refusal were lost, the restore would go on to open that file and say something different. The test also checks that the data files and the archive are unchanged and that nothing was started. The snapshot of the data files is taken after the window opens, so anything the window itself writes does not count against the restore.

The existing backup test must not get weaker in the move. The checks that a window is marked as open, that the tables are open after the command and that no collection window remains after closing all go into the helper, so both tests make them for each window. The exact message comparison and the check that no archive appears stay in the backup test. Showing the main window also goes into the helper, before the first command, as it happens now.

Setting the option would now occur in several places, so it becomes a small fixture function that takes a `const char*`. The present calls pass string literals, so this hands `WriteString` the same kind of argument. An empty name puts the default back, which the two failure tables need in their undo steps. The scenario with `kept` does not need that, because its settings live in memory and go with the window. The comment at the top of the file lists what the tests cover, so it should name the backup directory and the windows as well.

@@ -2,7 +2,8 @@
 // directory with settings in memory, scripted prompts and the recording
 // starter: the archive and its messages, failures that leave the earlier
 // archive or the data directory exactly as they were, the restore that
-// restarts the program through the restart program, and the program's end
+// restarts the program through the restart program, the backup directory of
+// the options, the windows that hold both commands off, and the program's end
 // with the main window. Also the two start-up sides: the restart program's
 // leftover is deleted, and a start asked to be minimised is.
 #include <gtest/gtest.h>
@@ -145,6 +146,36 @@
         form_->Backup1Click();
     }
 
+    // The backup directory of the options; "" for the program directory.
+    void SetBackupDirectory(const char* name) {
+        form_->Settings().WriteString(options::kSection, options::kBackDir, name);
+    }
+
+    // Opens the windows that read the collection, one at a time, and runs
+    // `check` while each is open; the tables must be open after it.
+    void UnderEachWindow(const std::function<void()>& check) {
+        form_->show();
+        const std::pair<const char*, std::function<void()>> commands[] = {
+            {"trades", [&] { form_->CmdTradesClick(); }},
+            {"search", [&] { form_->CmdSearchClick(); }},
+            {"statistics", [&] { form_->CmdStatsClick(); }},
+            {"want list", [&] { form_->CmdWantListClick(); }},
+            {"gallery", [&] { form_->CmdGalleryClick(); }},
+            {"missing covers", [&] { form_->ReportsDetectMissingThumbnails1Click(); }},
+        };
+        for (const auto& [label, command] : commands) {
+            SCOPED_TRACE(label);
+            command();
+            EXPECT_TRUE(CollectionWindowsOpen(form_.get()));
+            check();
+            EXPECT_TRUE(TablesOpen());
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (window != form_.get() && window->isVisible()) window->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_FALSE(CollectionWindowsOpen(form_.get()));
+        }
+    }
+
     // What the archive holds, by bare name, as the component restores it.
     TFiles ArchiveContents(std::int32_t* count = nullptr) {
         const fs::path scratch = fs::path(dir_.Path("scratch"));
@@ -264,8 +295,7 @@
     int socket = -1;
     const std::vector<Case> cases = {
         {"backup directory missing",
-         [&] { form_->Settings().WriteString(options::kSection, options::kBackDir, "missing"); },
-         [&] { form_->Settings().WriteString(options::kSection, options::kBackDir, ""); },
+         [&] { SetBackupDirectory("missing"); }, [&] { SetBackupDirectory(""); },
          "Error: Cannot write to archive", program_ / "missing" / "backup.bak"},
         {"a data file unreadable part-way",
          [&] {
@@ -475,6 +505,9 @@
         std::vector<std::string> messages;  // after the question
     };
     const std::vector<Case> cases = {
+        // First, while the program directory still holds a good backup.
+        {"backup directory missing", [&] { SetBackupDirectory("missing"); }, [&] { SetBackupDirectory(""); },
+         {"No backup found at " + (program_ / "missing" / "backup.bak").string() + "."}},
         {"archive missing", [&] { fs::remove(archive_); }, [] {},
          {"No backup found at " + archive_.string() + "."}},
         {"archive cut short in the middle of the third file",
@@ -540,30 +573,60 @@
 // the database under it: each is marked when the main window opens it.
 TEST_F(BackupRestoreTest, EveryWindowOverTheCollectionHoldsOffABackup) {
     OpenForm();
-    form_->show();
-    const std::pair<const char*, std::function<void()>> commands[] = {
-        {"trades", [&] { form_->CmdTradesClick(); }},
-        {"search", [&] { form_->CmdSearchClick(); }},
-        {"statistics", [&] { form_->CmdStatsClick(); }},
-        {"want list", [&] { form_->CmdWantListClick(); }},
-        {"gallery", [&] { form_->CmdGalleryClick(); }},
-        {"missing covers", [&] { form_->ReportsDetectMissingThumbnails1Click(); }},
-    };
-    for (const auto& [label, command] : commands) {
-        SCOPED_TRACE(label);
-        command();
-        EXPECT_TRUE(CollectionWindowsOpen(form_.get()));
+    UnderEachWindow([&] {
         prompts_.Clear();
         BackUp();
         EXPECT_EQ(prompts_.Messages(),
                   (std::vector<std::string>{kBackupQuestion, "Close the other Panelvault windows first."}));
         EXPECT_FALSE(fs::exists(archive_));
-        EXPECT_TRUE(TablesOpen());
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window != form_.get() && window->isVisible()) window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(CollectionWindowsOpen(form_.get()));
-    }
+    });
+}
+
+// A restore closes the database as well: the same windows hold it off, with
+// a file at the archive's name.
+TEST_F(BackupRestoreTest, EveryWindowOverTheCollectionHoldsOffARestore) {
+    OpenForm();
+    Write(archive_, "an earlier backup");
+    UnderEachWindow([&] {
+        const TFiles before = Files(data_);
+        prompts_.Clear();
+        prompts_.Answer(ui::TModalResult::Yes);
+        form_->Restore1Click();
+        ExpectMessages(kRestoreQuestion, {"Close the other Panelvault windows first."});
+        EXPECT_EQ(Files(data_), before);
+        EXPECT_EQ(Read(archive_), "an earlier backup");
+        EXPECT_TRUE(starter_.Starts.empty());
+    });
+}
+
+// With a backup directory in the options both commands use the archive
+// there; one in the program directory is neither replaced nor restored.
+TEST_F(BackupRestoreTest, BothCommandsUseTheBackupDirectoryOfTheOptions) {
+    OpenForm();
+    Write(data_ / "comic.DBK", "for the program directory");
+    BackUp();
+    const fs::path other = archive_;
+    const std::string otherBytes = Read(other);
+
+    archive_ = program_ / "kept" / "backup.bak";
+    fs::create_directories(archive_.parent_path());
+    SetBackupDirectory("kept");
+    Write(data_ / "comic.DBK", "for the chosen directory");
+    prompts_.Clear();
+    BackUp();
+    ExpectMessages(kBackupQuestion, {"Database files backed up to " + archive_.string() + "."});
+    EXPECT_EQ(ArchiveContents().at("comic.dbk"), Digest("for the chosen directory"));
+    EXPECT_EQ(Files(archive_.parent_path(), true).size(), 1u) << "no temporary is left";
+    EXPECT_TRUE(Read(other) == otherBytes) << "the other archive is not replaced";
+
+    Write(data_ / "comic.DBK", "changed after both backups");
+    prompts_.Clear();
+    prompts_.Answer(ui::TModalResult::Yes);
+    EXPECT_TRUE(RunUntilProgramEnds([&] { form_->Restore1Click(); }));
+    ExpectMessages(kRestoreQuestion, {"Database files restored from " + archive_.string() + ".\nPanelvault will restart."});
+    EXPECT_EQ(Read(data_ / "comic.DBK"), "for the chosen directory");
+    EXPECT_TRUE(Read(other) == otherBytes);
+    EXPECT_EQ(Strays(), (std::set<std::string>{"kept", "vozerizod"}));
 }
 
 TEST_F(BackupRestoreTest, AStartAskedToBeMinimisedShowsTheMainWindowMinimised) {
